The character tests never make a body solid, although the scene does exactly that at the first launch. Please cover the switch. A launched body should turn solid while its skim zone stays a sensor, and the same request should be harmless for a corpse or an icon. Shrinking and growing back should leave a body as solid or as untouchable as it was, otherwise a launched character could silently lose its bounces.

A playable character comes into the world as a sensor, and the scene calls `setSensor(false)` on it at the first launch. In the mode cases, the physics branch ends once it has checked the skim zone's parent and owner, and the character is then destroyed. So the character is only examined as it was created, and the modes without physics get no check of that call at all. If `setSensor` did nothing, or also turned the skim zone solid, these lines would still pass.

The mode table is the natural home for the basic switch, because each case already has a fresh character and `c.physics` says which outcome to expect. For the playable case I request solidity after the existing checks, so those still see the untouched character. Then `isSensor()` should be false while `skimmerBody()->isSensor()` is still true. The second half matters because the zone exists to detect near misses, and a solid zone would push things instead. For the corpse and the icon, `CharacterBody` documents the physics calls as null or no-ops, so after the same request both `physicsBody()` and `skimmerBody()` should be null.

The change of size needs a test of its own. `Body::setShapes` replaces every shape and promises to keep the flags, and `makeMicro` probably relies on it to swap outlines. That is where a launched body could fall back to being a sensor, or an unlaunched one could become solid too early. I place this test right after the one that ends by checking the scale of the inner group back at 1.0, since the two belong together. It goes through a body as created and a launched one, and for each it shrinks the character and then restores it.

Two examples show the difference. Today the "playable" case stops after the owner check, so a launch that left `isSensor()` true would go unnoticed; with the new check it fails at `EXPECT_FALSE(b->isSensor())`. In the size test, `launched` = true expects `isSensor()` to be false after `makeMicro(true)` and again after `makeMicro(false)`, whereas `launched` = false expects true both times. The skim zone is expected to be a sensor in all four combinations.

For the unlaunched character I leave `setSensor` alone instead of passing true, so the test covers the state that creation really gives. I don't advance time between the two sizes, because the flag belongs to the body and not to the animated picture. Each character is destroyed before the next one is made, as the mode cases already do, and a trace names the failing combination. Gravity scale is another setting the scene may change, but nothing I know of says how `makeMicro` treats it, so I keep the test to solidity. No helper or include has to change.

@@ -63,6 +63,16 @@
       // removal and ownership each need handling of their own.
       EXPECT_EQ(b->skimmer->parent(), layers_.background.get());
       EXPECT_EQ(b->skimmer->owner.lock(), b);
+      // What the scene does at the first launch. The zone only reports near misses, so it must
+      // not turn solid along with the body.
+      b->setSensor(false);
+      EXPECT_FALSE(b->isSensor());
+      EXPECT_TRUE(b->skimmerBody()->isSensor());
+    } else {
+      // Without physics the same call has nothing to act on and must be harmless.
+      b->setSensor(false);
+      EXPECT_EQ(b->physicsBody(), nullptr);
+      EXPECT_EQ(b->skimmerBody(), nullptr);
     }
     // Each character goes before the next is made, so the cases do not share the playfield.
     b->destroy();
@@ -222,6 +232,26 @@
   EXPECT_NEAR(body->mass(), mass, mass * 1e-6);
   h().advance(300);
   EXPECT_NEAR(b->innerGroup()->xScale(), 1.0, 1e-9);
+}
+
+// A change of size swaps the body's outline, and the new shapes have to be as solid as the old
+// ones: a launched character must go on bouncing, and one not yet launched must stay untouchable.
+TEST_F(BodyStates, AChangeOfSizeKeepsTheBodyAsSolidAsItWas) {
+  for (const bool launched : {false, true}) {
+    SCOPED_TRACE(launched ? "launched" : "not launched");
+    auto b = make("Banana");
+    ASSERT_NE(b->physicsBody(), nullptr);
+    ASSERT_NE(b->skimmerBody(), nullptr);
+    // Without a launch the body is left exactly as it was created.
+    if (launched) b->setSensor(false);
+    for (const bool micro : {true, false}) {
+      SCOPED_TRACE(micro ? "shrunk" : "full size again");
+      b->makeMicro(micro);
+      EXPECT_EQ(b->isSensor(), !launched);
+      EXPECT_TRUE(b->skimmerBody()->isSensor());
+    }
+    b->destroy();
+  }
 }
 
 // fry() stops the world for about 100 ms, so it is still at rest after 90 and running after 110.
